The frame time tests run the game only on a machine whose frame rate stays the same from start to finish. A real machine speeds up or slows down during play, and that is when a mistake in real-time pacing would make game time drift from wall time. Let a timed test run switch to another frame rate at a chosen wall time. Cover a real-time run that speeds up and one that slows down half way, and a fixed-step run that speeds up. Timed runs at a steady rate should keep working as they are written.

FakeFrameClock takes one framesPerSecond and turns it into a single m_frameCost. Now() multiplies the world's frameCount() by that cost and returns the larger of this product and the time the loop has already reached. RunTimed passes its one framesPerSecond straight to that constructor, so no timed run can describe a machine whose speed changes. FramePacer promises that a real-time run steps the wall time that passed and that a run which falls behind does not try to catch up. A change of rate is a natural way to exercise both promises together.

Choosing between two costs inside the existing product is not enough, because the product counts work from the start of the run and ignores sleep. Take a machine that draws 120 frames a second and is paced to 60. After 300 frames m_now is about 5.0, but the product is 300 / 120 = 2.5. If later frames cost 1/20 s, the product needs another 50 frames to climb from 2.5 to 5.0. Until then the maximum hides the new cost, and the supposedly slow machine still looks fast.

The clock therefore has to charge each frame on top of the current time. I keep a count of the frames already paid for, and Now() adds the cost of each frame that has completed since the previous reading. In the same example, frame 301 starts at about 5.0 and ends at about 5.05, which is what a machine drawing 20 frames a second does. SleepUntil keeps its maximum, so sleeping still only moves the clock forward.

At a steady rate the two models agree wherever the loop does not sleep: after 100 frames at 20 frames a second both give about 5.0. They differ when Now() is read after a frame's work but before the sleep. At 120 frames a second the new clock then reads 1/120 s later, because the work is no longer hidden by earlier sleep. RunTimed reads the clock in its StageComplete handler, so that reading can move by about 8 ms. The whole-round check probably has ample slack for this, since it works in tenths of a second.

The switch is expressed in wall seconds rather than in frames, since the same moment then means the same thing for a slow start and a fast start. A small RateChange value carries the moment and the new rate, and a rate of 0 means that nothing changes. It is a defaulted last parameter of both the constructor and RunTimed, so existing calls compile unchanged. The cost is chosen from m_now as each frame is charged, which is the moment that frame began, provided the clock is read between frames.

For the real-time case I run 10 s with a switch at 5 s, in both orders. Five seconds at 20 frames a second give 100 frames, and five seconds paced to 60 give 300, so both orders should land near 400. Repeated addition of 0.05 can leave the clock just short of 5.0, and then one more slow frame takes the place of three paced ones. The limit can also fall a frame late, so I allow three frames of slack. Game time over wall time must stay within 0.01 of 1.

For the fixed-step case, 5 s of game time must remain exactly 300 frames whatever the clock does. The first 100 frames at 20 frames a second use up about 5 s. The other 200 take at most about 3.33 s when paced to 1/60 s, and less if this run is not paced. I have not confirmed which of the two applies to a headless run, so I only require the wall time to be below 9 s. That still proves the speed-up happened, since the steady run takes 15 s.

I leave out a single very long frame. The world cuts a stalled frame, so game time would rightly fall behind wall time there, and the expected amount depends on a limit that still has to be checked. Frames of 0.05 s already occur in the steady runs, so both rates used here stay on familiar ground.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// Wall time is the larger of what the frames so far cost and what the loop slept to.
+// The frame rate a machine changes to once the wall time reaches atSeconds.
+struct RateChange {
+    double atSeconds = 0.0;
+    double framesPerSecond = 0.0;  // 0: the rate never changes
+};
+
+// Wall time is what the frames so far cost, each at the rate of the moment it began,
+// together with what the loop slept between them.
 class FakeFrameClock final : public FrameClock {
 public:
-    FakeFrameClock(const GameRunner& runner, double framesPerSecond)
-        : m_runner(runner), m_frameCost(1.0 / framesPerSecond) {}
+    FakeFrameClock(const GameRunner& runner, double framesPerSecond, RateChange change = {})
+        : m_runner(runner), m_frameCost(1.0 / framesPerSecond), m_change(change) {}
     double Now() override {
         const engine::World* world = m_runner.world();
-        const double worked = world ? static_cast<double>(world->frameCount()) * m_frameCost : 0.0;
-        m_now = std::max(m_now, worked);
+        const int64_t frames = world ? world->frameCount() : 0;
+        for (; m_paidFrames < frames; ++m_paidFrames) m_now += FrameCost();
         return m_now;
     }
     void SleepUntil(double seconds) override {
@@ -34,8 +41,16 @@
     int sleeps = 0;
 
 private:
+    // What a frame that begins now costs.
+    double FrameCost() const {
+        const bool changed = m_change.framesPerSecond > 0.0 && m_now >= m_change.atSeconds;
+        return changed ? 1.0 / m_change.framesPerSecond : m_frameCost;
+    }
+
     const GameRunner& m_runner;
     double m_frameCost;
+    RateChange m_change;
+    int64_t m_paidFrames = 0;  // frames whose cost is in m_now
     double m_now = 0.0;
 };
 
@@ -46,7 +61,8 @@
     double wallAtStageComplete = -1.0;  // -1: the round did not end
 };
 
-TimedRun RunTimed(double framesPerSecond, double wallSeconds, bool fixedStep, const std::string& finger = "") {
+TimedRun RunTimed(double framesPerSecond, double wallSeconds, bool fixedStep, const std::string& finger = "",
+                  RateChange change = {}) {
     engine::Log::SetInfoEcho(false);
     testing_support::TempDir data("aislemob-frametime");
     CommandLine o;
@@ -56,7 +72,7 @@
     o.fixedStep = fixedStep;
     o.inputPath = finger;
     GameRunner runner(o);
-    auto clock = std::make_unique<FakeFrameClock>(runner, framesPerSecond);
+    auto clock = std::make_unique<FakeFrameClock>(runner, framesPerSecond, change);
     FakeFrameClock* fake = clock.get();
     runner.UseClock(std::move(clock));
     TimedRun result;
@@ -121,6 +137,26 @@
     EXPECT_NEAR(slow.wallSeconds, 15.0, 0.06) << "at 20 fps a fixed step runs at a third of real speed";
 }
 
+// A machine that speeds up or slows down half way through the run.
+TEST(FrameTimeTest, RealTimeKeepsToTheWallClockWhenTheFrameRateChangesMidRun) {
+    const double rates[][2] = {{20.0, 120.0}, {120.0, 20.0}};
+    for (const auto& [before, after] : rates) {
+        const TimedRun run = RunTimed(before, 10.0, false, "", {5.0, after});
+        // 5 s at 20 frames a second and 5 s paced to 60, in either order. The slack is for
+        // a change or a limit that falls one frame late.
+        EXPECT_NEAR(static_cast<double>(run.frames), 400, 3) << before << " then " << after << " fps";
+        EXPECT_NEAR(run.gameSeconds / run.wallSeconds, 1.0, 0.01) << before << " then " << after << " fps";
+    }
+}
+
+TEST(FrameTimeTest, FixedStepKeepsItsFrameCountWhenTheFrameRateChangesMidRun) {
+    const TimedRun run = RunTimed(20.0, 5.0, true, "", {5.0, 120.0});
+    EXPECT_EQ(run.frames, 300);
+    EXPECT_NEAR(run.gameSeconds, 5.0, 1e-4);
+    // 100 frames take the first 5 s; the other 200 take 1/60 s each at the most.
+    EXPECT_LT(run.wallSeconds, 9.0);
+}
+
 TEST(FrameTimeTest, AFastMachinePacesARealTimeRunInsteadOfSpinning) {
     testing_support::TempDir data("aislemob-pace");
     CommandLine o;
